PalReduce spends far more work than it needs when a picture has more colours than the target. Every time a box is split, both halves are scanned cell by cell, twice each, and the finished boxes are scanned again to work out their palette colours. With up to 256 boxes in a cube of 262144 cells, this slows each reduction to 8 bits. Make the splitting and the palette step read much less of the histogram. The chosen boxes, their statistics, the palette and the cell-to-index map must stay as they are. Some temporary memory during the reduction is acceptable.

The cost sits in ShrinkBox. It walks every cell of a box once to find the outermost non-empty planes and the weighted sums, then walks the shrunk box again to add up the three variances. SplitBoxes calls it for both halves after each cut, so the volume of a split box is read up to twice over. CreateHighPalette then reads the cells of each finished box once more for the same weighted sums, and a last time to write the index.

The first cut shows the scale. If the whole cube is in use and is cut at a red midpoint of 31, each half has 131072 cells. Should neither half shrink, the present code makes four passes of 131072 cells, which is 524288 reads. All of that information was already present in the box before the cut, apart from how it divides between the two halves.

None of the statistics needs individual cells. The bounds along an axis depend only on which planes hold a non-empty cell. The mean along an axis depends on the pixel total of each plane, and the variance along it depends on the sum of the stored counts of each plane. So 64 totals of each kind per axis describe a box completely, as far as ShrinkBox and the palette colours are concerned.

Two kinds of total are necessary because the code weighs cells in two ways. The means use the stored count plus one, which is the real pixel count, while the variances use the stored count itself, so a cell with a single pixel contributes nothing. I keep both per plane, as pixels and repeats. A cell storing -1 is skipped in both, and since every non-empty cell adds at least one to pixels, a plane is empty exactly when its pixels total is 0.

These totals are additive, which is what makes the split cheap. Once the parent's totals are known, I gather one half from the histogram and subtract it from the parent to get the other half. Planes beyond the cut come out as 0 in the lower half without special treatment, because everything they held belonged to the upper half.

Which half to gather needs no test at run time. The midpoint is the integer half of the two bounds, and the upper half starts one plane above it. For bounds 0 and 2 the midpoint is 1, so the lower half has two planes and the upper half has one. For 0 and 63 both have 32. The upper half therefore never has more planes than the lower one, and gathering it reads at most half of the parent's cells. In the example of the first cut that means 131072 reads instead of 524288.

I consider a full three-dimensional table of cumulative moments, which would answer any box sum from a few corners. It would need several values for each of the 262144 cells and a pass to build them before the first cut, and finding the non-empty bounds would still take a query per plane. Totals per plane fit this algorithm better, since it only ever cuts along one axis at a time. Merging the two passes of ShrinkBox alone would help too, but it would still read both halves on every cut.

The results have to be the same, so I check the arithmetic. The pixel totals and their products with plane numbers are 64-bit integers, so their grouping does not matter. The variances are sums of doubles, but each term is an integer: a count times a squared distance times a channel weight. As long as the sums stay below 2^53, they are exact in either order of addition. Beyond that, which takes a histogram of many hundreds of millions of pixels spread across the cube, only the last bits of a variance can differ, and I accept that.

A small case confirms it. Take a box with two non-empty cells that differ in red only: plane 10 holds 5 pixels, stored as 4, and plane 20 holds 1 pixel, stored as 0. The red mean is 70 / 6, about 11.67, which rounds to 12. The present code adds 4 * 4 * 900 for the first cell and skips the second, so varR is 14400. With totals per plane, repeats is 4 at plane 10 and 0 at plane 20, so the result is again 14400.

The palette byte for the same box also agrees. The present code takes 4 * 70 / 6, about 46.67, and truncates it to 46 before the lookup in corr. Dividing first and multiplying by 4 afterwards gives the same double, because scaling by a power of two is exact here, and the conversion to int32_t truncates a non-negative value in the same way. The largest possible value is 4 * 63, or 252, which stays inside corr.

Empty boxes deserve a thought, because ShrinkBox currently leaves the bounds of an empty box alone. Such a box does not occur here: PalReduce only splits when there are more distinct colours than the target, and the target is at least 2. Each later cut falls between two outermost planes that both hold pixels, so each half keeps some. The new shrinking loop still stops when the two bounds meet, and the mean still falls back to 0, so a mistake there could not run outside the arrays.

The price is memory. One set of totals is 2 * 3 * 64 values of 8 bytes, or 3072 bytes, so 256 boxes need 786432 bytes while the reduction runs. I hold them in a std::vector that SplitBoxes returns and CreateHighPalette reads, so they are freed as soon as the palette exists. PalWork keeps its layout, which matters because the GIF writer copies the palette straight out of that block. Reserving the target count up front also means that adding a box never moves the existing totals.

CreateHighPalette still has to touch the cells, because every cell in a box, empty ones included, must point to the box's entry. That is now its only pass, and since red runs along consecutive cells it becomes a std::fill per row. With that, nothing needs a visitor that hands out all four coordinates, so ForEachCell goes away and the gathering loop adds up each row before it credits the green and blue planes.

A test should pin equality rather than speed. A picture with many more colours than the target should give boxes whose bounds, spread, variances and midpoints match a direct count over the histogram saved before PalReduce, and whose palette entries match the weighted means, allowing for the exchange that puts the darkest entry first. A second case with one pixel in each cell is worth having, because all variances are then 0 and the choice falls to the largest spread. An axis with an odd number of planes should be among the cuts, so that the uneven halves are covered.

@@ -62,58 +62,95 @@
 
 // --- boxes ------------------------------------------------------------------------
 
-template <class Visit>
-void ForEachCell(const PalBox& b, Visit&& visit) {
+// What a box holds along one axis, plane by plane; planes outside the box
+// are 0. A plane is empty exactly when its pixels are 0.
+struct AxisSums {
+  int64_t pixels[64];   // the pixels of the plane
+  int64_t repeats[64];  // the same without the first pixel of each cell
+};
+
+// The sums of a box along red, green and blue. They are enough for its
+// bounds, means and variances, and they add up: the sums of one half of a
+// box are those of the box less those of the other half.
+struct BoxSums {
+  AxisSums axis[3];
+};
+
+// Takes the sums of a box from the histogram, reading each cell once.
+BoxSums GatherSums(const PalWork* q, const PalBox& b) {
+  BoxSums t{};
+  AxisSums& red = t.axis[0];
+  AxisSums& green = t.axis[1];
+  AxisSums& blue = t.axis[2];
   for (int32_t bb = b.b0; bb <= b.b1; ++bb)
     for (int32_t g = b.g0; g <= b.g1; ++g) {
-      const int32_t base = (g << 6) | (bb << 12);
-      for (int32_t r = b.r0; r <= b.r1; ++r) visit(base | r, r, g, bb);
-    }
-}
-
-// Moves each bound inwards to the outermost planes holding a non-empty cell
-// (an axis without any keeps its bounds), then recomputes the statistics.
-// One pass finds the bounds: removing empty planes never changes which cells
-// are non-empty, so shrinking axis by axis gives the same box.
-void ShrinkBox(const PalWork* q, PalBox& b) {
-  int32_t lo[3] = {64, 64, 64}, hi[3] = {-1, -1, -1};
-  int64_t s = 0, sr = 0, sg = 0, sb = 0;
-  ForEachCell(b, [&](int32_t cell, int32_t r, int32_t g, int32_t bb) {
-    const int32_t c = q->cells[cell];
-    if (c == -1) return;
-    lo[0] = std::min(lo[0], r), hi[0] = std::max(hi[0], r);
-    lo[1] = std::min(lo[1], g), hi[1] = std::max(hi[1], g);
-    lo[2] = std::min(lo[2], bb), hi[2] = std::max(hi[2], bb);
-    const int64_t w = int64_t(c) + 1;
-    s += w;
-    sr += w * r;
-    sg += w * g;
-    sb += w * bb;
-  });
-  if (hi[0] >= 0) {
-    b.r0 = lo[0], b.r1 = hi[0];
-    b.g0 = lo[1], b.g1 = hi[1];
-    b.b0 = lo[2], b.b1 = hi[2];
-  }
+      const int32_t* row = q->cells + ((g << 6) | (bb << 12));
+      int64_t pixels = 0, repeats = 0;
+      for (int32_t r = b.r0; r <= b.r1; ++r) {
+        const int32_t c = row[r];
+        if (c == -1) continue;
+        const int64_t w = int64_t(c) + 1;
+        red.pixels[r] += w;
+        red.repeats[r] += c;
+        pixels += w;
+        repeats += c;
+      }
+      green.pixels[g] += pixels;
+      green.repeats[g] += repeats;
+      blue.pixels[bb] += pixels;
+      blue.repeats[bb] += repeats;
+    }
+  return t;
+}
+
+void SubtractSums(BoxSums& t, const BoxSums& part) {
+  for (int a = 0; a < 3; ++a)
+    for (int k = 0; k < 64; ++k) {
+      t.axis[a].pixels[k] -= part.axis[a].pixels[k];
+      t.axis[a].repeats[k] -= part.axis[a].repeats[k];
+    }
+}
+
+// The mean plane of the pixels along an axis.
+double AxisMean(const AxisSums& t) {
+  int64_t s = 0, sk = 0;
+  for (int32_t k = 0; k < 64; ++k) {
+    s += t.pixels[k];
+    sk += t.pixels[k] * k;
+  }
+  return s > 0 ? double(sk) / double(s) : 0;
+}
+
+// The weighted variance about the rounded mean; only cells of two pixels or
+// more have repeats and count.
+double AxisVariance(const AxisSums& t, int32_t weight) {
+  const int32_t mean = int32_t(std::nearbyint(AxisMean(t)));
+  double v = 0;
+  for (int32_t k = 0; k < 64; ++k)
+    v += double(t.repeats[k]) * double((k - mean) * (k - mean)) * weight;
+  return v;
+}
+
+void ShrinkAxis(const AxisSums& t, int32_t& lo, int32_t& hi) {
+  while (lo < hi && t.pixels[lo] == 0) ++lo;
+  while (lo < hi && t.pixels[hi] == 0) --hi;
+}
+
+// Moves each bound inwards to the outermost planes holding a non-empty cell,
+// then recomputes the statistics, all from the sums of the box. No box is
+// empty: the first holds more colours than the target, and every cut runs
+// between two planes that hold pixels.
+void ShrinkBox(const BoxSums& t, PalBox& b) {
+  ShrinkAxis(t.axis[0], b.r0, b.r1);
+  ShrinkAxis(t.axis[1], b.g0, b.g1);
+  ShrinkAxis(t.axis[2], b.b0, b.b1);
   b.dr = b.r1 - b.r0;
   b.dg = b.g1 - b.g0;
   b.db = b.b1 - b.b0;
   b.spread = (b.db * b.db + b.dr * b.dr + b.dg * b.dg) * 121;
-  int32_t mr = 0, mg = 0, mb = 0;
-  if (s > 0) {
-    mr = int32_t(std::nearbyint(double(sr) / double(s)));
-    mg = int32_t(std::nearbyint(double(sg) / double(s)));
-    mb = int32_t(std::nearbyint(double(sb) / double(s)));
-  }
-  double vr = 0, vg = 0, vb = 0;
-  ForEachCell(b, [&](int32_t cell, int32_t r, int32_t g, int32_t bb) {
-    const int32_t c = q->cells[cell];
-    if (c <= 0) return;  // cells of two pixels or more
-    vr += double(c) * double((r - mr) * (r - mr)) * kWeightR;
-    vg += double(c) * double((g - mg) * (g - mg)) * kWeightG;
-    vb += double(c) * double((bb - mb) * (bb - mb)) * kWeightB;
-  });
-  b.varR = vr, b.varG = vg, b.varB = vb;
+  b.varR = AxisVariance(t.axis[0], kWeightR);
+  b.varG = AxisVariance(t.axis[1], kWeightG);
+  b.varB = AxisVariance(t.axis[2], kWeightB);
   b.midR = (b.r0 + b.r1) / 2;
   b.midG = (b.g0 + b.g1) / 2;
   b.midB = (b.b0 + b.b1) / 2;
@@ -125,12 +162,16 @@
 // small or noisy pictures); choosing among zeros would keep cutting the first
 // box, along an axis that may be a single plane, and append empty boxes.
 // Then the box of the largest spread is cut across its longest side.
-void SplitBoxes(PalWork* q) {
+// Returns the sums of every box, in box order.
+std::vector<BoxSums> SplitBoxes(PalWork* q) {
   PathScope path("PalOpt.SplitBoxes");
   PalBox& whole = q->boxes[0];
   whole = PalBox{};
   whole.r1 = whole.g1 = whole.b1 = 63;
-  ShrinkBox(q, whole);
+  std::vector<BoxSums> sums;
+  sums.reserve(size_t(q->target));
+  sums.push_back(GatherSums(q, whole));
+  ShrinkBox(sums.back(), whole);
   q->boxCount = 1;
   while (q->boxCount < q->target) {
     double best = -1;
@@ -165,34 +206,33 @@
         old.b1 = old.midB, add.b0 = old.midB + 1;
         break;
     }
-    ShrinkBox(q, old);
-    ShrinkBox(q, add);
-  }
+    // The upper half never has more planes than the lower one, so it is the
+    // one read from the histogram; the lower half is what remains.
+    sums.push_back(GatherSums(q, add));
+    BoxSums& rest = sums[size_t(chosen)];
+    SubtractSums(rest, sums.back());
+    ShrinkBox(rest, old);
+    ShrinkBox(sums.back(), add);
+  }
+  return sums;
 }
 
 // One entry per box: the count-weighted mean colour; then every cell of the
 // box points to it.
-void CreateHighPalette(PalWork* q) {
+void CreateHighPalette(PalWork* q, const std::vector<BoxSums>& sums) {
   PathScope path("PalOpt.CreateHighPalette");
   for (int32_t i = 0; i < q->boxCount; ++i) {
     const PalBox& b = q->boxes[i];
-    int64_t s = 0, sr = 0, sg = 0, sb = 0;
-    ForEachCell(b, [&](int32_t cell, int32_t r, int32_t g, int32_t bb) {
-      const int64_t w = int64_t(q->cells[cell]) + 1;
-      s += w;
-      sr += w * r;
-      sg += w * g;
-      sb += w * bb;
-    });
+    const BoxSums& t = sums[size_t(i)];
     uint8_t* e = q->pal[i];
-    if (s > 0) {
-      e[0] = uint8_t(q->corr[int32_t(std::trunc(double(4 * sb) / double(s)))]);
-      e[1] = uint8_t(q->corr[int32_t(std::trunc(double(4 * sg) / double(s)))]);
-      e[2] = uint8_t(q->corr[int32_t(std::trunc(double(4 * sr) / double(s)))]);
-    } else {
-      e[0] = e[1] = e[2] = 0;
-    }
-    ForEachCell(b, [&](int32_t cell, int32_t, int32_t, int32_t) { q->cells[cell] = i; });
+    // Axis 0 is red, which is the last byte of an entry.
+    for (int a = 0; a < 3; ++a)
+      e[2 - a] = uint8_t(q->corr[int32_t(4 * AxisMean(t.axis[a]))]);
+    for (int32_t bb = b.b0; bb <= b.b1; ++bb)
+      for (int32_t g = b.g0; g <= b.g1; ++g) {
+        int32_t* row = q->cells + ((g << 6) | (bb << 12));
+        std::fill(row + b.r0, row + b.r1 + 1, i);
+      }
   }
 }
 
@@ -469,8 +509,7 @@
                                         [](int32_t c) { return c != -1; }));
     for (int32_t v = 0; v < 256; ++v) q->corr[v] = v < 4 ? 0 : v;
     if (q->target < q->distinct) {
-      SplitBoxes(q);
-      CreateHighPalette(q);
+      CreateHighPalette(q, SplitBoxes(q));
     } else {
       q->boxCount = 0;
       CreateLowPalette(q);
